A request that arrives with an empty line before its request line is refused today, because the parser expects the method in the very first byte. HTTP/1.1 advises servers to ignore at least one such CRLF, since some clients send an extra one after the body of the previous request on the same connection. Please accept one empty line ahead of the request line, however the bytes are split between reads. Its two bytes should count towards the header limit. A second empty line, or a CR without its LF, should still be refused.

Until the head is done, put clamps the buffer to the bytes that headerLimit_ still allows, and it hands that range to basic_parser::put from its first byte. Nothing looks at the bytes before Beast does. Beast wants a method token there, and a CR is not a token character, so a head that begins with CRLF fails as a bad method although the request after it may be perfectly good. HTTP/1.1 says that a server should ignore at least one empty line in this position.

Take the input "\r\nGET / HTTP/1.1\r\n" followed by its fields. Under the present lines Beast sees the CR first and reports an error, which the connection probably turns into a 400. Under the new lines put recognises the two leading bytes, gives Beast the range that starts at "GET", and returns Beast's count plus 2. The return value has to include the skipped bytes, because callers use it to find where the next call starts; the fuzz target for request heads, for example, offsets its next buffer by the bytes already used.

The skip belongs in put and not in the caller, because put already owns the accounting of head bytes. If the connection stripped the line, those two bytes would escape the header limit, and any other user of the parser would have to repeat the work. Beast's own callbacks are no alternative either: on_request_impl only runs after a request line has been parsed, which is exactly what fails here.

I want to allow one empty line and not an unlimited run of them, and that needs some memory between calls. headerUsed_ already provides it. It is 0 until something has been consumed, and the skipped bytes are added to it, so the check runs only while headerUsed_ is 0. Once an empty line is consumed, headerUsed_ is at least 2 and a second CRLF goes to Beast, which refuses it as it does now. No new member is needed, so the class declaration stays as it is.

The split between reads is the delicate case. If the first buffer holds only "\r", it may be the first half of an empty line or plain garbage, and Beast must not see it yet, because it would fail at once. In that case put consumes nothing and reports need_more, which is the same answer an unfinished request line gets. When the buffer has grown to "\r\n", the two bytes are consumed and Beast gets an empty range, which it also answers with need_more. If the second byte turns out to be something else, as in "\rG", the whole range goes to Beast and is refused as before. A small helper with three outcomes, none, partial and whole, keeps these cases apart.

The limit has to hold in all of them. I clamp first and examine only the clamped range, so the check cannot read past what is allowed. With a limit of 1024, a skipped empty line leaves 1022 bytes, and that is the value header_limit receives for the same call. The final test in put still compares buffer.size() with left, where both include the empty line, so it stays correct without adjustment. It also covers the partial case: with a limit of 1, a lone "\r" ends in header_limit instead of waiting for a byte that could never be accepted. The comment above that test speaks of what Beast has seen, which is no longer accurate when Beast is not called, so I reword it.

One consequence is noticeable: a client that sends only CRLF and then goes quiet is now waited for, where it used to get an error immediately. How the connection treats a close or a timeout at that point still has to be checked, but need_more is an answer it must already handle for any unfinished head.

Tests should pin down a head with one leading CRLF, given whole and byte by byte, with the same Method, Target and fields and a total count that includes the 2 bytes. They should also cover two leading CRLFs and a CR followed by another character, both still refused. Finally, a head that exactly fills the limit should still pass, and the same head with an empty line in front should end in header_limit.

@@ -2,7 +2,8 @@
  * Feeds HTTP/1 bytes through Beast so that the head lands directly in a Request and body bytes in
  * a buffer the caller lends. A caller repeats put until the head is done, then sets a sink before
  * reading body bytes and asks Written how many arrived. ParseTarget works on the Method and Target
- * stored by the request-line callback, so it runs after that.
+ * stored by the request-line callback, so it runs after that. One empty line ahead of the request
+ * line is skipped, as HTTP/1.1 advises; it counts as part of the head.
  */
 #include "web/request_parser.h"
 
@@ -19,6 +20,19 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Whether a head starts with an empty line. Partial is a lone CR whose LF may still arrive.
+enum class BlankLine { None, Partial, Whole };
+
+BlankLine FindBlankLine(std::string_view head) {
+  if (head.starts_with("\r\n")) return BlankLine::Whole;
+  if (head == "\r") return BlankLine::Partial;
+  return BlankLine::None;
+}
+
+}  // namespace
+
 // Beast's header_limit takes 32 bits; clamping here keeps the narrowing casts, here and in put,
 // from cutting off a larger limit.
 RequestParser::RequestParser(Request& request, std::size_t headerLimit)
@@ -33,13 +47,24 @@
 
 std::size_t RequestParser::put(boost::asio::const_buffer buffer, boost::beast::error_code& ec) {
   if (is_header_done()) return basic_parser::put(buffer, ec);
-  // Beast sees only the head bytes still allowed, so that it can neither consume
-  // nor complete a head past the limit.
+  // Only the head bytes still allowed are examined here and by Beast, so that neither can consume
+  // or complete a head past the limit.
   const std::size_t left = headerLimit_ - headerUsed_;
-  header_limit(static_cast<std::uint32_t>(left));
-  const std::size_t used = basic_parser::put(boost::asio::buffer(buffer.data(), std::min(buffer.size(), left)), ec);
+  const boost::asio::const_buffer head(buffer.data(), std::min(buffer.size(), left));
+  // A skipped empty line counts as used, so a second one is not looked for and fails in Beast.
+  BlankLine blank = BlankLine::None;
+  if (headerUsed_ == 0) blank = FindBlankLine(std::string_view(static_cast<const char*>(head.data()), head.size()));
+  std::size_t used = 0;
+  if (blank == BlankLine::Partial) {
+    // Beast would refuse the CR at once; left unconsumed, it comes back with the next byte.
+    ec = http::error::need_more;
+  } else {
+    if (blank == BlankLine::Whole) used = 2;
+    header_limit(static_cast<std::uint32_t>(left - used));
+    used += basic_parser::put(head + used, ec);
+  }
   headerUsed_ += used;
-  // Once Beast has seen all the bytes still allowed, waiting cannot help. With a limit of 1024 and
+  // Once all the bytes still allowed are there, waiting cannot help. With a limit of 1024 and
   // 1000 used, 24 are left: an unfinished 30-byte buffer ends in header_limit, while a 20-byte one
   // may still wait for more.
   if (!is_header_done() && ec == http::error::need_more && buffer.size() >= left) ec = http::error::header_limit;
